Several errors the form renderer raises leave the user guessing. A control without a name is reported as ''. A menu refused for its size can be reported as smaller than the stated limit. A menu name that matches nothing usable comes without the names that would work. A drop-down whose sub-items are all hidden is said to have none, and highlight errors don't say which items could be chosen or what happened instead. Make these messages, and those for an empty or unopened menu, say enough to correct the input. What is refused, and the exception type, must stay the same.

The messages concerned are the ones a person reads after giving the renderer a stored form, and perhaps a menu name and an item number. That person cannot step through the code, so the text has to say which object is at fault and, where the input is a choice, what the valid choices are. Several texts here fail at that, and two of them say something misleading.

The size check puts the control's name between quotes and nothing else. If the control has no name, the result is "'' is 5000 x 20 pixels; at most 4096 x 4096 can be rendered", which points at nothing. The check for a form with no width or height builds its text the same way. I want one helper, Described, that returns the quoted name when there is one. Otherwise it gives the class and the nearest parent that has a name, so an unnamed TLabel on Panel1 is reported as "an unnamed TLabel on 'Panel1'".

For an unnamed form there is no parent to mention, so Described stops at the class. The renderer reads every description into a plain TForm, so the class is TForm and not the designer's own. That is still better than two quotes with nothing between them. Named controls and forms go through the Quoted branch and keep the text they have today.

The menu size message contradicts itself near the limit. The condition compares the measured size with MaxSide - Frame, where Frame is 8, but the text quotes MaxSide alone. With MaxSide at 512 and a menu measured at 510 x 60, the check refuses it because 510 is greater than 504. The message then says "'Popup1' opens a menu of 510 x 60 pixels; at most 512 x 512 can be rendered", and by those numbers the menu should have fitted.

I could print MaxSide - Frame as the limit instead. But 512 is the number the limit is known by in the rest of the renderer, and 504 would look arbitrary. So I keep the sentence and continue it with "of which the menu window's frame takes 8 each way". The condition itself is fine and stays.

A wrong menu name currently gives "the form has no component named 'Popup'", and the name of a button gives its class and "not a popup menu or a main menu". Both are correct, and both leave the user to open the description and search. The form is already loaded at that point, so the names that would work are available. Both errors therefore end with the same list of named TPopupMenu and TMainMenu components, or with a statement that the form has no named menu. Unnamed menus are left out because a name is how a menu is chosen.

"Has no items to show" covers three situations: the menu has no items, every item is hidden, or the visible items are all separators and line reduction drops them. The last one relies on ShownMenuItems leaving out only invisible items and reduced separators, which is how the menu's own documentation describes it. WhyNothingShows tells them apart with Count and VisibleItems. The two places that raise this text share the helper, so a main menu and a popup explain themselves in the same way.

The main menu branch has an outright false statement. When ShownMenuItems is empty for the first top-level item and that item is enabled, the text always says " has no sub-items". For a File item with two sub-items that are both invisible, that is wrong. With the change, the message ends in " has no sub-items to show: none of them is visible", while an item whose Count is 0 keeps the short form. A disabled item is still reported as disabled first, whether or not it has sub-items.

Highlight numbers are easy to get wrong, because they count the shown items, including the separators that remain. Take a popup showing Open, a separator and Close. Asking for item 1 gives "item 1 of 'Popup1' is a separator, which is never highlighted" today. The new text goes on with "; items that are no separators: 0 'Open' and 2 'Close'". Asking for item 3 still says that the menu shows 3 items, 0 to 2, and then gives the same list. A disabled item is marked in that list, and a menu made only of separators gets its own wording.

The last highlight error comes from inside the idle hook, where the text ends at "did not take the highlight". Two different things lead there. If moved is still false, MenuItemScreenRect gave no rectangle, so the pointer was never sent to the item. If moved is true, the pointer went there and the menu selected something else or nothing. WhyNotLit separates the two. In the second case it names the current selection and mentions whether the wanted item is disabled. I state that only as a fact and do not claim it as the cause, because how the menu loop treats disabled items would still have to be checked.

"Did not open" also lacks the one detail that helps, which is where the attempt was made. A main menu in a bar is opened by pressing at press, which DevicePoint has already converted to device pixels, while the other routes use at, a screen point in units. On a scaled desktop these are different coordinates, so the text says which kind it gives and does not print a bare pair.

A form can hold many menus and a menu many items, so Listed writes at most 12 entries and then counts the remainder, as in "and 3 more". Captions go in whole, as the message about a main menu's first item already does. The lists are built only when an error is about to be thrown, so a successful render does no extra work. The form fuzzer opens every component by name and so reaches the not-a-menu error often, but one pass over the components per error should be cheap enough.

I considered a separate exception type carrying the choices as data. The callers here only need text, though, and a new type would have to be declared outside this file. So each throw still raises Exception under the same condition as before. I also add to the end of the present sentences wherever they are true, so that anything that looks for the known wording inside a message still finds it. The exceptions are the empty-quotes case, which is replaced, and the sub-items text, which grows only when there are sub-items.

Tests should pin the cases where the old text misled: an oversized control without a name on a named panel, a menu whose width lies between the limit less 8 and the limit, and a main menu whose first item has only hidden sub-items. A separator chosen for highlighting should list the other items with their numbers, and an unknown menu name should list the form's menus. A list of 13 entries is worth one check as well, because it is the first to end in "and 1 more".

@@ -51,9 +51,23 @@
     CollectEvents(child, GetClass(child.ClassName), Found);
 }
 
+std::string Quoted(const std::string& Name) { return "'" + Name + "'"; }
+
+// How a message names Control: by its name, or without one by its class and the nearest parent that
+// has a name.
+std::string Described(const TControl& Control) {
+  if (!Control.Name().empty())
+    return Quoted(Control.Name());
+  const std::string text = "an unnamed " + std::string(Control.ClassName());
+  for (const TWinControl* parent = Control.Parent(); parent != nullptr; parent = parent->Parent())
+    if (!parent->Name().empty())
+      return text + " on " + Quoted(parent->Name());
+  return text;
+}
+
 void CheckSide(const TControl& Control, int MaxSide) {
   if (Control.Width() > MaxSide || Control.Height() > MaxSide)
-    throw Exception("'" + Control.Name() + "' is " + std::to_string(Control.Width()) + " x " +
+    throw Exception(Described(Control) + " is " + std::to_string(Control.Width()) + " x " +
                     std::to_string(Control.Height()) + " pixels; at most " + std::to_string(MaxSide) + " x " +
                     std::to_string(MaxSide) + " can be rendered");
 }
@@ -91,7 +105,8 @@
   if (width > MaxSide - Frame || height > MaxSide - Frame)
     throw Exception("'" + Menu.Name() + "' opens a menu of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels; at most " + std::to_string(MaxSide) + " x " + std::to_string(MaxSide) +
-                    " can be rendered");
+                    " can be rendered, of which the menu window's frame takes " + std::to_string(Frame) +
+                    " each way");
 }
 
 // The menu button of a bar on Parent (at any depth) that drops Item down.
@@ -109,7 +124,62 @@
   return nullptr;
 }
 
-std::string Quoted(const std::string& Name) { return "'" + Name + "'"; }
+// Texts as a message lists them ("a, b and c"); of a long list only the start, and how many follow.
+std::string Listed(const std::vector<std::string>& Texts) {
+  constexpr std::size_t Most = 12;
+  const std::size_t named = std::min(Texts.size(), Most);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      list += i + 1 == Texts.size() ? " and " : ", ";
+    list += Texts[i];
+  }
+  if (named < Texts.size())
+    list += " and " + std::to_string(Texts.size() - named) + " more";
+  return list;
+}
+
+// The menus of Form that can be opened by name, for a message about a name that is none of them.
+std::string MenusToOpen(const TForm& Form) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    const TComponent* c = Form.Components(i);
+    const bool opens = dynamic_cast<const TPopupMenu*>(c) || dynamic_cast<const TMainMenu*>(c);
+    if (opens && !c->Name().empty())
+      names.push_back(Quoted(c->Name()));
+  }
+  if (names.empty())
+    return "the form has no named menu to open";
+  return "menus that can be opened: " + Listed(names);
+}
+
+// Why a menu level with Parent's items would show nothing; "them" are those items.
+std::string WhyNothingShows(const TMenuItem& Parent) {
+  if (Parent.Count() == 0)
+    return "there are none";
+  return VisibleItems(Parent).empty() ? "none of them is visible" : "the visible ones are all separators";
+}
+
+// The shown items that may be asked for as TOpenMenu::Highlight, with their numbers.
+std::string ItemsToHighlight(const std::vector<TMenuItem*>& Items) {
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (!Items[i]->IsLine())
+      choices.push_back(std::to_string(i) + " " + Quoted(Items[i]->Caption()) +
+                        (Items[i]->Enabled() ? "" : " (disabled)"));
+  if (choices.empty())
+    return "the menu shows nothing but separators";
+  return "items that are no separators: " + Listed(choices);
+}
+
+// What happened instead of Item taking the highlight. Reached: the pointer was put on it; Selected:
+// the item that is highlighted, or null.
+std::string WhyNotLit(const TMenuItem& Item, bool Reached, const TMenuItem* Selected) {
+  if (!Reached)
+    return "the open menu gives " + Quoted(Item.Caption()) + " no place on the screen";
+  return "with the pointer on " + Quoted(Item.Caption()) + (Item.Enabled() ? "" : ", which is disabled,") +
+         " the menu highlights " + (Selected ? Quoted(Selected->Caption()) : "nothing");
+}
 
 void RegisterRenderClasses() {
   Application->Initialize();
@@ -151,7 +221,7 @@
 
 void CheckRenderable(const TForm& Form, int MaxSide) {
   if (Form.Width() < 1 || Form.Height() < 1)
-    throw Exception("'" + Form.Name() + "' is " + std::to_string(Form.Width()) + " x " +
+    throw Exception(Described(Form) + " is " + std::to_string(Form.Width()) + " x " +
                     std::to_string(Form.Height()) + " pixels; a form needs a width and a height of at least 1 to "
                     "be rendered");
   CheckSide(Form, MaxSide);
@@ -200,11 +270,12 @@
 TPixelBuffer RenderFormWithMenu(THeadlessDesktop& Desktop, TForm& Form, const TOpenMenu& Open, int MaxSide) {
   TComponent* found = Open.Name.empty() ? nullptr : Form.FindComponent(Open.Name);
   if (!found)
-    throw Exception("the form has no component named " + Quoted(Open.Name));
+    throw Exception("the form has no component named " + Quoted(Open.Name) + "; " + MenusToOpen(Form));
   auto* popup = dynamic_cast<TPopupMenu*>(found);
   auto* main = dynamic_cast<TMainMenu*>(found);
   if (!popup && !main)
-    throw Exception(Quoted(Open.Name) + " is a " + std::string(found->ClassName()) + ", not a popup menu or a main menu");
+    throw Exception(Quoted(Open.Name) + " is a " + std::string(found->ClassName()) +
+                    ", not a popup menu or a main menu; " + MenusToOpen(Form));
   TMenu& menu = popup ? static_cast<TMenu&>(*popup) : *main;
 
   // The item whose sub-items the open level shows.
@@ -212,26 +283,32 @@
   if (main) {
     const std::vector<TMenuItem*> top = VisibleItems(*shown);
     if (top.empty())
-      throw Exception(Quoted(Open.Name) + " has no items to show");
+      throw Exception(Quoted(Open.Name) + " has no items to show: " + WhyNothingShows(*shown));
     shown = top.front();
-    if (ShownMenuItems(*shown, &menu).empty() || !shown->Enabled())
-      throw Exception(Quoted(Open.Name) + " drops nothing down: its first item " + Quoted(shown->Caption()) +
-                      (shown->Enabled() ? " has no sub-items" : " is disabled"));
+    if (ShownMenuItems(*shown, &menu).empty() || !shown->Enabled()) {
+      std::string why = " is disabled";
+      if (shown->Enabled()) {
+        why = " has no sub-items";
+        if (shown->Count() > 0)
+          why += " to show: " + WhyNothingShows(*shown);
+      }
+      throw Exception(Quoted(Open.Name) + " drops nothing down: its first item " + Quoted(shown->Caption()) + why);
+    }
   }
   // The items a person sees and can rest the pointer on: separators that line reduction hides are
   // not among them.
   const std::vector<TMenuItem*> items = ShownMenuItems(*shown, &menu);
   if (items.empty())
-    throw Exception(Quoted(Open.Name) + " has no items to show");
+    throw Exception(Quoted(Open.Name) + " has no items to show: " + WhyNothingShows(*shown));
   TMenuItem* lit = nullptr;
   if (Open.Highlight >= 0) {
     const std::string which = "item " + std::to_string(Open.Highlight) + " of " + Quoted(Open.Name);
     if (Open.Highlight >= static_cast<int>(items.size()))
       throw Exception(which + " cannot be highlighted: the menu shows " + std::to_string(items.size()) +
-                      " items, 0 to " + std::to_string(items.size() - 1));
+                      " items, 0 to " + std::to_string(items.size() - 1) + "; " + ItemsToHighlight(items));
     lit = items[static_cast<std::size_t>(Open.Highlight)];
     if (lit->IsLine())
-      throw Exception(which + " is a separator, which is never highlighted");
+      throw Exception(which + " is a separator, which is never highlighted; " + ItemsToHighlight(items));
   }
   const TRect screen = UnscaleRect(Desktop.Monitors().front().Screen, Desktop.Scale());
   if (Open.At && !screen.Contains(*Open.At))
@@ -274,7 +351,8 @@
         if (const THeadlessWindow* level = Desktop.Host(MenuLevelWindow(i)))
           area = UnionRect(area, level->Bounds());
       if (lit && MenuLevelSelection(0) != lit)
-        fault = "item " + std::to_string(Open.Highlight) + " of " + Quoted(Open.Name) + " did not take the highlight";
+        fault = "item " + std::to_string(Open.Highlight) + " of " + Quoted(Open.Name) +
+                " did not take the highlight: " + WhyNotLit(*lit, moved, MenuLevelSelection(0));
       else if (area.Width() > MaxSide || area.Height() > MaxSide)
         fault = "the form and " + Quoted(Open.Name) + " cover " + std::to_string(area.Width()) + " x " +
                 std::to_string(area.Height()) + " pixels; at most " + std::to_string(MaxSide) + " x " +
@@ -304,8 +382,13 @@
   Desktop.ProcessMessages();
   if (!fault.empty())
     throw Exception(fault);
-  if (shot.Empty())
-    throw Exception(Quoted(Open.Name) + " did not open");
+  if (shot.Empty()) {
+    // A press is in device pixels, any other place in the units of the screen.
+    const TPoint tried = press.value_or(at);
+    throw Exception(Quoted(Open.Name) + " did not open" +
+                    (press ? " when the menu bar was pressed at device pixel (" : " at the screen point (") +
+                    std::to_string(tried.X) + ", " + std::to_string(tried.Y) + ")");
+  }
   return shot;
 }
 
